The physics query tests should hold rays, sphere sweeps, line casts and box overlaps to the same rules about which colliders count. Today the layer mask test promises to check every query, but it never runs a line cast, and its overlap check looks only at a count and at layers. Please cover line casts there and compare the actual objects found. Also check, with all four queries, the trigger setting, ignored layer pairs, disabled colliders and inactive objects, and boxes split between the active and the persistent scene. Otherwise one query could drift from the others unnoticed.

The starting point is `SelectsWhatEveryQueryFinds`. Its name speaks of every query, but the body runs only `raycast`, `sphereCast` and `overlapBox`. `linecast` takes a `layerMask` of its own as its last parameter, so it can lose or misplace that argument independently of the other three. If `linecast` ignored its mask, this test would still pass.

The overlap part has a second weakness. It compares the number of colliders with the number of relevant mask bits, then checks that each collider's layer is in the mask. With `kAllLayers` the expected count is 2, and any layer passes the second check. A result that held the layer 3 box twice and omitted the block on layer 5 would satisfy both conditions.

The same question, which colliders a query may report, has more answers than the layer mask. `physics.h` states that `queriesHitTriggers` decides whether triggers are reported, that queries ignore the layer collision matrix, and that both the active and the persistent scene are searched. `collider.h` adds that a disabled collider, or one on an inactive object, takes no part in anything. These are promises about queries in general, so checking them with a ray alone would repeat the gap in the mask test.

I could add a `lineLayer` beside `rayLayer` and `sweepLayer` and leave the rest alone. That closes the first hole, but each further rule would then need its own copy of four calls and their comparisons, and a copy is exactly where one query gets forgotten. I prefer one helper, `expectEveryQueryFinds`, which runs all four queries over the same stretch of z and takes the objects that should be found, nearest first. The three casts must meet the first object in the list, or nothing when the list is empty, and the overlap must return one collider for each object.

Comparing objects instead of layer numbers is stricter. The fixture puts the box on layer 3 and the block on layer 5, so a cast that meets the expected object has also met the expected layer. It also makes the helper usable where both objects share a layer, which is the case in the trigger and scene tests. With this in place `expectedLayer` has no work left, because the mask test builds its expected list directly from bits 3 and 5.

Take `LayerMask{1u << 5}` as an example. Under the present lines the ray and the sweep must report layer 5 and the overlap must return one collider, while a line cast that wrongly stopped at the box on layer 3 goes unnoticed. Under the new lines the expected list holds just `block`, and the line from z = 0 to z = 20 must meet it too. With `kAllLayers` the list is `box` followed by `block`. The casts must stop at `box`, and an overlap that returned `box` twice now fails because it is not a permutation of the list.

The order of overlap results is not something I want to fix, since the header promises none. `std::is_permutation` with both end iterators accepts any order and still rejects a missing, extra or repeated object. For the empty mask both ranges are empty, so the overlap must return nothing and each cast must miss.

The geometry stays as the mask test has it. The overlap box is centred at z = 4.5 with a half extent of 2 along z, so it spans 2.5 to 6.5, and objects at z = 3 and z = 6 both lie in it. The sphere has radius 0.3 and starts at the origin, well short of the unit box whose near face is at 2.5. No query therefore starts inside a collider, and rules about starting overlaps cannot blur the result.

For triggers I put a trigger at z = 3 in front of a solid box at z = 6. While the setting is on, all casts must stop at the trigger and the overlap must return both. Once it is off, the casts must pass through to the solid box, which also shows that the trigger does not shorten the cast while being filtered out. Turning the front collider solid again with the setting still off must bring it back, because the setting concerns triggers alone.

For the collision matrix I make layer 3 ignore all 32 layers, itself included. That is the strongest form of the case: if any query consulted the matrix, the box on layer 3 would probably disappear from it. Both boxes must still be found, and a mask for layer 3 must still select its box. The matrix and the trigger setting are process-wide, so both tests hold a `PhysicsSettingsGuard`. I declare it after the world, so that it restores the settings while the world they were changed in still exists.

For colliders that are switched off there are two routes, and I want both. Disabling the component on the static box must leave just the block of the group behind it. Deactivating the group's root must hide its child block, although the child itself is not touched, because activity is decided in the hierarchy. After each is switched back on it must be found again, which checks that rejoining works as well as leaving. No step runs in between, so this also relies on queries taking in changes made by code, which the header promises.

The two scenes need particular care in the choice of distances. With a single arrangement, code that asked one scene first and accepted its hit without comparing could still give the right answer by luck. I therefore place the kept box at z = 3 and the other at z = 6, check, then swap them and check again. Whichever scene is asked first, one of the two arrangements would expose such a shortcut. A preliminary `ASSERT_NE` on the scenes makes sure the boxes really are in different ones, since otherwise the test would prove nothing about combining results.

When one helper is called several times in a test, a failure line inside the helper does not say which call it belongs to. The `when` argument goes into `SCOPED_TRACE`, and each expectation names its query, so a failure identifies both the state and the kind of query.

The remaining adjustments are small. The helper needs `<algorithm>`, and since `std::vector` is now in a signature here I include `<vector>` directly as well. The opening comment lists what is covered, so it has to mention triggers and colliders that are switched off. All the new expectations rest on behaviour the headers promise, so I expect them to hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -2,14 +2,17 @@
  * Checks what physics queries report and how they agree with the simulated scene. Each test builds
  * a small scene in its own world, usually with boxes on an axis so that the expected distances
  * follow from half their size, then compares the hit record or the list of colliders. Rays, sphere
- * sweeps, line casts and box overlaps are covered, as are layer masks, starts inside a shape, bad
- * arguments, poses changed by code and objects kept over a scene load.
+ * sweeps, line casts and box overlaps are covered, as are layer masks, triggers, colliders that are
+ * switched off, starts inside a shape, bad arguments, poses changed by code and objects kept over a
+ * scene load. The rules on which colliders count are checked with all four kinds of query.
  */
 #include "engine/physics/physics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/collider.h"
@@ -19,6 +22,28 @@
 
 namespace gw {
 namespace {
+
+// Runs each kind of query from the origin along +z and checks that they agree on what is there.
+// `expected` lists the objects nearest first: a cast must meet the first one, or nothing when the
+// list is empty, and the overlap must return one collider of each. `when` names the case.
+void expectEveryQueryFinds(const char* when, const std::vector<const GameObject*>& expected,
+                           LayerMask mask = kAllLayers) {
+  SCOPED_TRACE(when);
+  const GameObject* nearest = expected.empty() ? nullptr : expected.front();
+  const auto met = [](bool found, const RaycastHit& hit) -> const GameObject* {
+    return found ? &hit.collider->gameObject() : nullptr;
+  };
+  RaycastHit hit;
+  EXPECT_EQ(met(Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 20, mask), hit), nearest) << "ray";
+  EXPECT_EQ(met(Physics::sphereCast({0, 0, 0}, 0.3f, Vec3::forward(), hit, 20, mask), hit), nearest) << "sphere";
+  EXPECT_EQ(met(Physics::linecast({0, 0, 0}, {0, 0, 20}, hit, mask), hit), nearest) << "line";
+
+  // The box spans z from 2.5 to 6.5 and so reaches objects at 3 and at 6, in any order.
+  std::vector<const GameObject*> overlapped;
+  for (const Collider* c : Physics::overlapBox({0, 0, 4.5f}, {0.5f, 0.5f, 2}, Quat::identity(), mask))
+    overlapped.push_back(&c->gameObject());
+  EXPECT_TRUE(std::is_permutation(overlapped.begin(), overlapped.end(), expected.begin(), expected.end())) << "box";
+}
 
 TEST(PhysicsQuery, RaycastReportsTheNearestHit) {
   test::TestWorld t;
@@ -89,37 +114,69 @@
 class PhysicsQueryMask : public ::testing::TestWithParam<LayerMask> {
  protected:
   void SetUp() override {
-    test::spawnBox(t, {0, 0, 3}, Vec3::one(), 0).setLayer(3);
+    box = &test::spawnBox(t, {0, 0, 3}, Vec3::one(), 0);
+    box->setLayer(3);
     GameObject& group = test::spawnGroup(t, "Group", {0, 0, 6}, 1, {}, {.isKinematic = true});
-    group.transform().getChild(0)->gameObject().setLayer(5);
+    block = &group.transform().getChild(0)->gameObject();
+    block->setLayer(5);
   }
   test::TestWorld t;
+  GameObject* box = nullptr;
+  GameObject* block = nullptr;
 };
-
-// Layer 3 is tested first because its box is nearer. With every layer allowed the answer is 3,
-// with all but layer 3 it is 5, and with an empty mask -1 stands for no hit.
-int expectedLayer(LayerMask mask) { return (mask >> 3) & 1 ? 3 : (mask >> 5) & 1 ? 5 : -1; }
 
 TEST_P(PhysicsQueryMask, SelectsWhatEveryQueryFinds) {
   const LayerMask mask = GetParam();
-  RaycastHit hit;
-  const int rayLayer =
-      Physics::raycast({0, 0, 0}, Vec3::forward(), hit, 20, mask) ? hit.collider->gameObject().layer() : -1;
-  EXPECT_EQ(rayLayer, expectedLayer(mask));
-  const int sweepLayer =
-      Physics::sphereCast({0, 0, 0}, 0.3f, Vec3::forward(), hit, 20, mask) ? hit.collider->gameObject().layer() : -1;
-  EXPECT_EQ(sweepLayer, expectedLayer(mask));
-
-  // The box spans z from 2.5 to 6.5 and so reaches both objects. Unlike the casts, which stop at
-  // the nearest, an overlap must return one collider for each mask bit that is set.
-  const std::vector<Collider*> found = Physics::overlapBox({0, 0, 4.5f}, {0.5f, 0.5f, 2}, Quat::identity(), mask);
-  EXPECT_EQ(found.size(), static_cast<std::size_t>(((mask >> 3) & 1) + ((mask >> 5) & 1)));
-  for (const Collider* c : found) EXPECT_TRUE((mask >> c->gameObject().layer()) & 1);
+  // The box on layer 3 comes first because it is nearer; an empty mask leaves the list empty.
+  std::vector<const GameObject*> expected;
+  if ((mask >> 3) & 1) expected.push_back(box);
+  if ((mask >> 5) & 1) expected.push_back(block);
+  expectEveryQueryFinds("layer mask", expected, mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, PhysicsQueryMask,
                          ::testing::Values(kAllLayers, LayerMask{1u << 3}, LayerMask{1u << 5}, LayerMask{0},
                                            ~LayerMask{1u << 3}));
+
+TEST(PhysicsQuery, TriggersCountOnlyWhileTheSettingAllowsThem) {
+  test::TestWorld t;
+  test::PhysicsSettingsGuard guard;
+  GameObject& trigger = test::spawnBox(t, {0, 0, 3}, Vec3::one(), 0);
+  GameObject& solid = test::spawnBox(t, {0, 0, 6}, Vec3::one(), 0);
+  trigger.getComponent<Collider>()->setTrigger(true);
+  ASSERT_TRUE(Physics::queriesHitTriggers());
+  expectEveryQueryFinds("triggers reported", {&trigger, &solid});
+  Physics::setQueriesHitTriggers(false);
+  expectEveryQueryFinds("triggers left out", {&solid});
+  // The setting is about triggers alone, so the same box counts again once it is solid.
+  trigger.getComponent<Collider>()->setTrigger(false);
+  expectEveryQueryFinds("no longer a trigger", {&trigger, &solid});
+}
+
+TEST(PhysicsQuery, LayersThatCollideWithNothingAreStillFound) {
+  test::TestWorld t;
+  test::PhysicsSettingsGuard guard;
+  GameObject& ignored = test::spawnBox(t, {0, 0, 3}, Vec3::one(), 0);
+  GameObject& other = test::spawnBox(t, {0, 0, 6}, Vec3::one(), 0);
+  ignored.setLayer(3);
+  for (int layer = 0; layer < kLayerCount; ++layer) Physics::ignoreLayerCollision(3, layer);
+  expectEveryQueryFinds("all layers", {&ignored, &other});
+  expectEveryQueryFinds("the ignored layer alone", {&ignored}, LayerMask{1u << 3});
+}
+
+TEST(PhysicsQuery, CollidersSwitchedOffAreLeftOutUntilTheyAreBack) {
+  test::TestWorld t;
+  GameObject& box = test::spawnBox(t, {0, 0, 3}, Vec3::one(), 0);
+  GameObject& group = test::spawnGroup(t, "Group", {0, 0, 6}, 1, {}, {.isKinematic = true});
+  GameObject& block = group.transform().getChild(0)->gameObject();
+  box.getComponent<Collider>()->setEnabled(false);
+  expectEveryQueryFinds("box disabled", {&block});
+  box.getComponent<Collider>()->setEnabled(true);
+  group.setActive(false);  // takes the block below it along
+  expectEveryQueryFinds("group inactive", {&box});
+  group.setActive(true);
+  expectEveryQueryFinds("both back", {&box, &block});
+}
 
 // The build preview tests boxes of edge 0.4 centred in grid cells of edge 0.5.
 TEST(PhysicsQuery, BoxOverlapIgnoresANeighbourThatOnlyTouchesTheCellsFace) {
@@ -219,6 +276,19 @@
   EXPECT_EQ(log.count(LogLevel::Warning), 4u);
 }
 
+TEST(PhysicsQuery, ResultsCombineTheActiveAndThePersistentScene) {
+  test::TestWorld t;
+  GameObject& kept = test::spawnBox(t, {0, 0, 3}, Vec3::one(), 0);
+  dontDestroyOnLoad(&kept);
+  GameObject& local = test::spawnBox(t, {0, 0, 6}, Vec3::one(), 0);
+  ASSERT_NE(&kept.scene(), &local.scene());
+  expectEveryQueryFinds("persistent box nearer", {&kept, &local});
+  // Swapped, so that taking the hit of whichever scene is asked first fails one of the two checks.
+  kept.transform().setPosition({0, 0, 6});
+  local.transform().setPosition({0, 0, 3});
+  expectEveryQueryFinds("active scene's box nearer", {&local, &kept});
+}
+
 TEST(PhysicsQuery, ObjectsKeptOverASceneLoadStayInThePhysics) {
   test::TestWorld t;
   t.world().setBuildList({{"Empty", [](Scene&) {}}});
